The object collision built-ins can leave a stale CheckResult. When a script asks ObjectTileCollision or ObjectTileGrip for a side other than the floor, or when there is no valid running object, the value from an earlier test stays in place. The same happens to PlayerObjectCollision in box or platform mode without a current player or a running object, and in a mode it does not know. The script then reacts to a contact that this call did not find. In these cases CheckResult should be 0, meaning no contact. The touch test's result must stay as the interpreter left it.

CheckResult is a single register that the collision tests share, and a script reads it after calling a test to learn the outcome. That only works if each test writes the register. In CallMovementOrCollision the two tile opcodes and the player-object opcode write it inside an if, and when the condition fails they return true without touching it. The existing comment even says that any other side, or no running object, leaves the previous result in place.

For FUNC_OBJECT_TILE_COLLISION and FUNC_OBJECT_TILE_GRIP the condition is that op[0] is 0, the floor side, and that RunningObject lies inside the object table. A script that asks for another side therefore gets no test and no answer, yet it has no way to tell. CheckResult holds a plausible number, and that number belongs to something else.

FUNC_PLAYER_OBJECT_COLLISION has the same hole with more ways into it. Its condition needs mode 1 or 2, a non-null current and a valid RunningObject. If CurrentPlayer is outside the player table, a box test silently keeps whatever was there. A mode such as 3, which is neither the touch test nor one of the two tests handled here, does the same.

A concrete case shows the effect. Suppose a box collision has just landed the player, so CheckResult is 1. The same script then calls ObjectTileCollision with side 1. Under the present code op[0] == 0 is false, the assignment is skipped and CheckResult is still 1, so the script believes that the object has hit a tile. With the new code the call stores 0, and the script sees no contact.

A second case is PlayerObjectCollision in mode 2 with CurrentPlayer at -1 while CheckResult holds 4 from an earlier box test. Today current is nullptr, the block is skipped and 4 remains, although a platform test can only ever return 0 or 1. Afterwards the register holds 0. The script still gets no collision, which is right without a player, but it no longer gets a false one.

The value to store is not a matter of taste. The collision functions already return 0 when they find nothing: ObjectTileCollision and ObjectTileGrip do so without a floor, PlayerBoxCollision uses 0 for none, and PlayerPlatformCollision returns 0 unless the player lands. A test that cannot run has found no contact, so 0 fits what scripts already check for. A separate error value would be a new number that a script testing for non-zero would mistake for a hit.

The one case that must not be cleared is mode 0. The touch test belongs to the interpreter, and the present comment states that its result survives this call. Setting CheckResult to 0 at the top of the case would be the shortest fix for the other modes, but it would wipe the touch result whenever the opcode comes through here with mode 0. So the assignment for this opcode stays behind op[0] != 0, and that is the only condition left around it.

I could add an else branch to each of the two existing conditions. For the tile opcodes that would be fine, but for the player opcode the else would need its own test for mode 0, next to a condition that already mixes the mode, the player and the running object. That kind of condition is how the gap arose. I prefer small functions that return the result on every path, so that the switch assigns what they return. A case that cannot run then has to state its answer, because the function has to return something.

That gives ObjectTileResult for the two tile opcodes and PlayerObjectResult for the box and platform modes. The first returns 0 unless an object is running and the side is 0, and otherwise calls the collision or the grip with the same arguments as now. The second returns 0 without a player or a running object, works out the four edges and then selects on the mode, with 0 as the default. Neither touches CheckResult itself, so the writes remain together in the switch.

Both functions need the running object, and so does RunningType, which carries the same range check on RunningObject. I put that check into RunningEntity, which returns the entity or nullptr, and let RunningType go through it. RunningType still gives nullptr for a number below 0 or at OBJECT_COUNT and above, and still points at the entry of the entity's Type, so code that relies on it gets the same answer.

The edge arithmetic moves out of its lambda into BoxEdge without a change in the formula. An object at XPos 6553600, which is 100 pixels, with an offset of -16 gives 5505024 before and after, which is 84 pixels. The sum stays unsigned and still wraps. Changing what happens at the far end of the coordinate range would be a different question, and I do not want it mixed into this one.

Tests that do run are meant to behave as they do today. The tile functions still receive the address of YPos, so they can lift or snap the object, and the player functions still receive the current record by reference, so they can move the player. When a test cannot run, the object and the player are left alone exactly as before; only the register differs. The function also still returns true for these opcodes, so CallBuiltIn stops at this group as it does now.

The visible difference is for a script that makes an unsupported call and then reads CheckResult, expecting the earlier value. I consider that reading a mistake, since the script has asked a new question in between, but it is a real change in behaviour and the comments should say so. The remark about the previous result staying in place has to go. The comments above CallMovementOrCollision and CallBuiltIn should state the rule together with its exception for the touch test. The interpreter reaches all of this through links::CallBuiltIn, whose signature does not change.

A test should preset CheckResult to a non-zero value such as 7 and go through CallBuiltIn. Both tile opcodes with side 1, and with side 0 while RunningObject is -1, should leave 0 and an unchanged YPos. Modes 1 and 2 without a current player, the same modes without a running object, and mode 3 with both present should leave 0 as well. Mode 0 should leave 7, which guards against someone later simplifying the remaining condition away. One ordinary floor hit and one ordinary box landing, each giving 1, would confirm that the working paths still report contact.

@@ -155,13 +155,20 @@
 
 namespace {
 
+// The running object, or nullptr when its number is outside the table.
+ObjectEntity* RunningEntity() {
+    if (RunningObject < 0 || RunningObject >= OBJECT_COUNT) return nullptr;
+    return &ObjectEntityList[RunningObject];
+}
+
 // The running object's type record, or nullptr when the running object is
 // outside the table.
 ObjectTypeScript* RunningType() {
-    if (RunningObject < 0 || RunningObject >= OBJECT_COUNT) return nullptr;
+    const ObjectEntity* o = RunningEntity();
+    if (!o) return nullptr;
     // The entry belongs to the type, not to the object, so a change made through this pointer is
     // seen by every object of the same type.
-    return &ObjectTypeScripts[ObjectEntityList[RunningObject].Type];
+    return &ObjectTypeScripts[o->Type];
 }
 
 // What the script drawing functions need of the running object, its type and the camera.
@@ -193,6 +200,46 @@
     return menu >= 0 && menu < graphics::MENU_COUNT;
 }
 
+// The CheckResult of an object tile collision or grip of the running object.
+// Only the floor side (0) is tested; any other side, or no running object,
+// finds no contact (0).
+int32_t ObjectTileResult(int32_t opcode, const int32_t* op) {
+    ObjectEntity* o = RunningEntity();
+    if (!o || op[0] != 0) return 0;
+    // YPos is passed by address so that the collision can move the object vertically, while XPos
+    // is only read.
+    if (opcode == FUNC_OBJECT_TILE_COLLISION)
+        return player::ObjectTileCollision(o->XPos, &o->YPos, op[1], op[2], op[3]);
+    return player::ObjectTileGrip(o->XPos, &o->YPos, op[1], op[2], op[3]);
+}
+
+// One edge of a collision box: a 16.16 position moved by whole pixels.
+int32_t BoxEdge(int32_t pos, int32_t pixels) {
+    // Positions carry 16 fractional bits, so a pixel offset is multiplied by 65536 before it is
+    // added. The sum is done unsigned because signed overflow is undefined in C++, whereas this
+    // wraps. For example, 100 pixels is 6553600, and an offset of -16 gives 5505024, which is 84
+    // pixels.
+    return int32_t(uint32_t(pos) + uint32_t(pixels) * 65536u);
+}
+
+// The CheckResult of a box (1) or platform (2) collision between the current
+// player and the running object. Any other mode, or a missing player or
+// object, finds no contact (0).
+int32_t PlayerObjectResult(player::PlayerRecord* current, const int32_t* op) {
+    const ObjectEntity* o = RunningEntity();
+    if (!current || !o) return 0;
+    const int32_t l = BoxEdge(o->XPos, op[1]), t = BoxEdge(o->YPos, op[2]);
+    const int32_t r = BoxEdge(o->XPos, op[3]), b = BoxEdge(o->YPos, op[4]);
+    switch (op[0]) {
+    case 1:
+        return player::PlayerBoxCollision(*current, l, t, r, b);
+    case 2:
+        return player::PlayerPlatformCollision(*current, l, t, r, b);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -258,10 +305,11 @@
 }
 
 // The default player movements (for the current player, if any) and the
-// object collisions. False for any other opcode.
+// object collisions, which report in CheckResult. False for any other opcode.
 bool CallMovementOrCollision(int32_t opcode, const int32_t* op) {
     // The player is looked up once for all the cases. Without a current player the movement
-    // opcodes do nothing, yet still count as handled.
+    // opcodes do nothing and the box and platform collisions find no contact, yet all of them
+    // still count as handled.
     player::PlayerRecord* current = (CurrentPlayer >= 0 && CurrentPlayer < player::PLAYER_COUNT)
                                         ? &player::PlayerList[CurrentPlayer]
                                         : nullptr;
@@ -288,37 +336,15 @@
     // Object tile collision: the floor side (0) only, for the running object.
     case FUNC_OBJECT_TILE_COLLISION:
     case FUNC_OBJECT_TILE_GRIP:
-        // CheckResult is written only when the test runs; any other side, or no running object,
-        // leaves the previous result in place. YPos is passed by address so that the collision can
-        // move the object vertically, while XPos is only read.
-        if (op[0] == 0 && RunningObject >= 0 && RunningObject < OBJECT_COUNT) {
-            ObjectEntity& o = ObjectEntityList[RunningObject];
-            ScriptRegisters.CheckResult =
-                opcode == FUNC_OBJECT_TILE_COLLISION
-                    ? player::ObjectTileCollision(o.XPos, &o.YPos, op[1], op[2], op[3])
-                    : player::ObjectTileGrip(o.XPos, &o.YPos, op[1], op[2], op[3]);
-        }
+        // CheckResult is written even when the test cannot run, so that a script does not take the
+        // result of an earlier test for the result of this one.
+        ScriptRegisters.CheckResult = ObjectTileResult(opcode, op);
         return true;
     // Box (1) and platform (2) collision; the touch test (0) is the interpreter's.
     case FUNC_PLAYER_OBJECT_COLLISION:
-        // Both a current player and a running object are required. For mode 0 nothing is written,
-        // so the result the interpreter produced for the touch test survives this call.
-        if ((op[0] == 1 || op[0] == 2) && current && RunningObject >= 0 &&
-            RunningObject < OBJECT_COUNT) {
-            const ObjectEntity& o = ObjectEntityList[RunningObject];
-            // Positions carry 16 fractional bits, so a pixel offset is multiplied by 65536 before
-            // it is added. The sum is done unsigned because signed overflow is undefined in C++,
-            // whereas this wraps. For example, 100 pixels is 6553600, and an offset of -16 gives
-            // 5505024, which is 84 pixels.
-            auto edge = [](int32_t pos, int32_t pixels) {
-                return int32_t(uint32_t(pos) + uint32_t(pixels) * 65536u);
-            };
-            const int32_t l = edge(o.XPos, op[1]), t = edge(o.YPos, op[2]);
-            const int32_t r = edge(o.XPos, op[3]), b = edge(o.YPos, op[4]);
-            ScriptRegisters.CheckResult =
-                op[0] == 1 ? player::PlayerBoxCollision(*current, l, t, r, b)
-                           : player::PlayerPlatformCollision(*current, l, t, r, b);
-        }
+        // For mode 0 nothing is written, so the result the interpreter produced for the touch test
+        // survives this call. Every other mode writes its own result.
+        if (op[0] != 0) ScriptRegisters.CheckResult = PlayerObjectResult(current, op);
         return true;
     default:
         return false;
@@ -412,7 +438,9 @@
 } // namespace
 
 // Drawing first: it is what most frames call. DrawSprite3D, SetDebugIcon and
-// SetWaterColor reach no group and have no effect by design.
+// SetWaterColor reach no group and have no effect by design. The collision
+// opcodes set CheckResult on each call, to 0 when their test cannot run; only
+// the touch test's result is left as the interpreter stored it.
 void CallBuiltIn(int32_t opcode, const int32_t* op, const char* text) {
     // No opcode is listed in two groups, so their order affects speed and not the outcome. An
     // opcode that none of them lists falls through CallMenu without effect.
